The checks on the editing constructions rest mostly on symmetric shapes: perpendicular axis lines, equal chamfer distances and unit circles. Results with two distances, radii or sides exchanged can therefore pass unnoticed. Please extend the tests with slanted lines, acute corners, the four quadrants, unequal chamfer distances and unequal or overlapping circles. Also cover swapped line arguments, a polyline's last corner, extension to the nearer of two boundaries and at either end of a polyline, and connecting arcs for other turns. Refused edits should be checked for leaving the document alone. Existing checks must stay, and the geometry code must not change.

These tests compare constructed geometry with hand-computed coordinates, which is the right approach. The weakness is in the inputs. The fillet and chamfer tests both start from `a(0, 0, 10, 0)` and `b(0, 0, 0, 10)`, the extend test starts from a horizontal line, and the main tangent test uses two circles of radius 1. These shapes are so regular that several different mistakes would give the same correct answer.

The chamfer shows this best. The polyline check expects a cut from (0, 3) to (3, 0), so both distances are 3. If `ChamferEntities` applied `g_ChamferDist2` to the first entity and `g_ChamferDist1` to the second, the cut would still run between the same two points. With distances 2 and 5, and with the second line running to (6, 8), the correct cut goes from (2, 0) to (3, 4), while the exchanged one would go from (5, 0) to (1.2, 1.6). That input separates the two behaviours, and the old one cannot.

The tangents have the same problem. With two unit circles, a construction that used the first radius for both contact points would still be right. I choose radii 7 and 1 at a distance of 10. The outer normal then has an x component of (7 - 1) / 10 = 0.6 and the inner one (7 + 1) / 10 = 0.8, so the contact points are short decimals. The first outer tangent goes from (4.2, 5.6) to (10.6, 0.8), and the first inner one from (5.6, -4.2) to (9.2, 0.6). No square root is needed, and a reader can check each point by hand.

The declaration of `TangentOfCircles` also says that a used byte of 0 marks an absent record. The state worth pinning is the one in which only half of the records exist. Two circles of radius 7 whose centres are 8 apart overlap, so they have outer tangents but no inner ones. I reuse the array from the preceding call, whose flags are 1, so stale inner flags would be caught.

For fillets I want two things: the same corner in the four quadrants, and a corner that is not a right angle. The quadrant loop multiplies coordinates by signs, so a mistake in choosing the side or the short way round shows up wherever it occurs. For the acute corner I take the lines to (10, 0) and (6, 8). Half of that angle has a tangent of 1/2, so a fillet of radius 3 touches both lines 6 from the corner, at (6, 0) and (3.6, 4.8), with its centre at (6, 3).

That acute corner also gives a sharper limit test. The existing failure leaves the status at -1 and the count at 3, but on a right-angled corner the tangent distance equals the radius. A length check that compared the radius itself with the line would therefore pass there. On the acute corner a radius of 6 is shorter than the lines, which are 10 long, yet its tangent points lie 12 away, so the edit has to fail.

How strictly to check the arc's recorded order needs some thought. For the original corner the order of the ends is already fixed by a test, but I see nothing that promises which end comes first in the other quadrants. So `ExpectFilletArc` accepts the two touching points either way round and checks the arc length as radius times turn. The length is what distinguishes the quarter turn from the remaining three quarters, and this asserts the shape without inventing a convention.

The order of the shortened lines, on the other hand, should be asserted, because callers find them by position in the document. Calling the fillet and the chamfer with the arguments exchanged must exchange the two lines that follow the arc or the cut. For the chamfer it must also move distance 2 to the slanted line, which gives a cut from (1.2, 1.6) to (5, 0).

`g_EditStatus` is documented as being 0 when an edit starts and -1 when a fillet or chamfer does not fit. The present end of the fillet test stops at the failure. I continue it with a radius that fits and expect the status to return to 0 and the count to go from 3 to 6. The chamfer gets the same recovery check, and its existing refusals gain a check that the document still holds three units.

Polylines need their far corner covered too. The present refusals try segments 0 and 4, and the accepted calls use segments 1 and 2. Segments 1 and 3 are both valid indices, but they are parallel in this shape, so they belong with the refusals that leave the count at 0. A separate test then rounds the corner between segments 2 and 3, where the last segment is only 5 long. A radius of 6 fits the 10 long neighbour and not that one, which shows that both lengths are checked.

For extension, `ExtendEntity` is declared to stop at the nearest crossing with the selected boundaries. One boundary cannot show that. I put the farther selected line first in the list, then the nearer selected one, and add an unselected line that is nearer still. The line from (0, 0) to (3, 4) must end at (6, 8), neither at (9, 12) nor on the unselected line at y = 6. Its slope also means that both coordinates have to move.

The declaration also covers polylines, whose end nearer the picked segment moves. I pick the last segment and then the first of one shape and check both end vertices after each call, so moving the wrong end is visible. A polyline with a single vertex has no segment to extend, and the description of the status names that case as -1. I rely on the declared behaviour here, so this is the part I would look at first if a check failed.

The offsets follow the same reasoning. A copy 5 to the left of the line to (6, 8) shifts by (-4, 3), and drawing that line in the other direction must not change the side, since the picked point decides it. The arc case uses a centre away from the origin and direction 1, so a lost centre or direction would show. A zero-length line and a polyline must give null. The circle loop now also checks the centre and the `temporary` mark, not only the radius and `committed`.

Finally, connecting arcs get a small table: a clockwise corner with side 2, an offset of 2 about a corner at (4, 3), and a turn of less than a right angle. In each row the centre must be the corner, the radius the offset, and the ends the two given points. I considered random shapes compared with a second implementation, but fixed decimal examples suit a file that already explains its numbers in comments, and they keep a failure readable. I keep the tolerance at `kTight`, because these constructions are exact up to rounding as well.

@@ -39,6 +39,32 @@
     ASSERT_EQ(u->GetType(), 1);
     ExpectPoint(u->GetStartPoint(), x1, y1);
     ExpectPoint(u->GetEndPoint(), x2, y2);
+}
+
+// The arc of a fillet with its centre, its radius, the points p and q that it touches and the turn
+// between them. The ends may be recorded either way round; the length tells the short way from the
+// long one.
+void ExpectFilletArc(CUnit* u, const x_Vector& centre, double radius, const x_Vector& p,
+                     const x_Vector& q, double turn)
+{
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->GetType(), 8);
+    const ArcRecord g = u->geometry.arc;
+    ExpectPoint(g.centre, centre.x, centre.y);
+    EXPECT_NEAR(g.radius, radius, kTight);
+    const x_Vector start = ArcPointAt(g, g.startAngle);
+    const x_Vector end = ArcPointAt(g, g.endAngle);
+    const bool reversed = x_Vector::Distance(start, q) < x_Vector::Distance(start, p);
+    ExpectPoint(reversed ? end : start, p.x, p.y);
+    ExpectPoint(reversed ? start : end, q.x, q.y);
+    EXPECT_NEAR(u->GetLength(), radius * turn, kTight);
+}
+
+void ExpectTangent(const x_LineData& l, double x1, double y1, double x2, double y2)
+{
+    EXPECT_EQ(l.used, 1);
+    ExpectPoint(l.p1, x1, y1);
+    ExpectPoint(l.p2, x2, y2);
 }
 
 // A polyline as the edits see it: its vertex list.
@@ -85,6 +111,8 @@
         ASSERT_NE(out, nullptr);
         EXPECT_DOUBLE_EQ(out->geometry.circle.radius, c.radius);
         EXPECT_EQ(out->geometry.circle.committed, 1);
+        ExpectPoint(out->geometry.circle.centre, 0, 0);
+        EXPECT_EQ(out->temporary, 1);
         delete out;
     }
     CArc* arc = NewArc({0, 0}, 5, 0, kPi / 2, 0);
@@ -98,6 +126,49 @@
     delete out;
     delete arc;
     delete circle;
+}
+
+TEST_F(Edits, OffsetOfASlantedLine)
+{
+    // The line is 10 long and runs along (0.6, 0.8), so 5 to its left is a shift by (-4, 3).
+    const struct { const char* name; x_Vector p1, p2, s; double dx, dy; } kCases[] = {
+        {"left", {0, 0}, {6, 8}, {-8, 6}, -4, 3},
+        {"right", {0, 0}, {6, 8}, {8, -6}, 4, -3},
+        {"same side, drawn the other way", {6, 8}, {0, 0}, {-8, 6}, -4, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLine line(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
+        CUnit* out = OffsetEntity(5, &line, c.s);
+        ExpectLine(out, c.p1.x + c.dx, c.p1.y + c.dy, c.p2.x + c.dx, c.p2.y + c.dy);
+        delete out;
+    }
+}
+
+TEST_F(Edits, OffsetOfAnArcInward)
+{
+    CArc* arc = NewArc({2, 1}, 5, kPi / 4, kPi, 1);
+    // The pick is 1 from the centre, so the radius shrinks to 5 - 2 = 3 and the rest is kept.
+    CUnit* out = OffsetEntity(2, arc, {3, 1});
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetType(), 8);
+    ExpectPoint(out->geometry.arc.centre, 2, 1);
+    EXPECT_DOUBLE_EQ(out->geometry.arc.radius, 3);
+    EXPECT_DOUBLE_EQ(out->geometry.arc.startAngle, kPi / 4);
+    EXPECT_DOUBLE_EQ(out->geometry.arc.endAngle, kPi);
+    EXPECT_EQ(out->geometry.arc.direction, 1);
+    delete out;
+    EXPECT_EQ(OffsetEntity(6, arc, {3, 1}), nullptr);   // past the centre
+    delete arc;
+}
+
+TEST_F(Edits, OffsetRefusesWhatHasNoSide)
+{
+    CLine point(3, 3, 3, 3);
+    EXPECT_EQ(OffsetEntity(1, &point, {5, 5}), nullptr);
+    CPolyLine pl;
+    SetVertices(pl, {{0, 0}, {10, 0}, {10, 5}});
+    EXPECT_EQ(OffsetEntity(1, &pl, {5, 5}), nullptr);
 }
 
 TEST_F(Edits, FilletOfTheTwoAxes)
@@ -127,6 +198,50 @@
     EXPECT_FALSE(FilletEntities(&a, &b, 0, 0, {2, 2}));
     EXPECT_EQ(g_EditStatus, -1);
     EXPECT_EQ(doc.Count(), 3);
+    // The status belongs to the last edit: one that fits sets it back to 0.
+    g_FilletRadius = 3;
+    ASSERT_TRUE(FilletEntities(&a, &b, 0, 0, {2, 2}));
+    EXPECT_EQ(g_EditStatus, 0);
+    EXPECT_EQ(doc.Count(), 6);
+}
+
+TEST_F(Edits, FilletInEachQuadrant)
+{
+    for (const x_Vector& q : {x_Vector(1, 1), x_Vector(-1, 1), x_Vector(-1, -1), x_Vector(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+        TestDoc doc;
+        CLine a(0, 0, 10 * q.x, 0), b(0, 0, 0, 10 * q.y);
+        ASSERT_TRUE(FilletEntities(&a, &b, 0, 0, q * 2));
+        ASSERT_EQ(doc.Count(), 3);
+        ExpectFilletArc(doc.At(0), q * 3, 3, {3 * q.x, 0}, {0, 3 * q.y}, kPi / 2);
+        ExpectLine(doc.At(1), 10 * q.x, 0, 3 * q.x, 0);
+        ExpectLine(doc.At(2), 0, 10 * q.y, 0, 3 * q.y);
+    }
+}
+
+TEST_F(Edits, FilletOfAnAcuteCorner)
+{
+    TestDoc doc;
+    // Half the corner has the tangent 1/2, so the arc touches both lines at twice its radius from
+    // the corner: 6 for the default radius of 3.
+    CLine a(0, 0, 10, 0), b(0, 0, 6, 8);
+    const double turn = kPi - std::atan2(8.0, 6.0);
+    ASSERT_TRUE(FilletEntities(&a, &b, 0, 0, {5, 2}));
+    ASSERT_EQ(doc.Count(), 3);
+    ExpectFilletArc(doc.At(0), {6, 3}, 3, {6, 0}, {3.6, 4.8}, turn);
+    ExpectLine(doc.At(1), 10, 0, 6, 0);
+    ExpectLine(doc.At(2), 6, 8, 3.6, 4.8);
+    // Exchanged arguments give the same arc and exchange the two lines.
+    ASSERT_TRUE(FilletEntities(&b, &a, 0, 0, {5, 2}));
+    ASSERT_EQ(doc.Count(), 6);
+    ExpectFilletArc(doc.At(3), {6, 3}, 3, {3.6, 4.8}, {6, 0}, turn);
+    ExpectLine(doc.At(4), 6, 8, 3.6, 4.8);
+    ExpectLine(doc.At(5), 10, 0, 6, 0);
+    // A radius of 6 is shorter than the lines, but its tangent points lie 12 from the corner.
+    g_FilletRadius = 6;
+    EXPECT_FALSE(FilletEntities(&a, &b, 0, 0, {5, 2}));
+    EXPECT_EQ(g_EditStatus, -1);
+    EXPECT_EQ(doc.Count(), 6);
 }
 
 // Segment index 0 addressed vertex -1.
@@ -139,6 +254,9 @@
     // segments 1 to 3, so 0 and 4 are both refused and nothing is appended.
     EXPECT_FALSE(FilletEntities(&pl, &pl, 0, 2, {2, 2}));
     EXPECT_FALSE(ChamferEntities(&pl, &pl, 1, 4));
+    // Segments 1 and 3 exist, but they are parallel and have no corner.
+    EXPECT_FALSE(FilletEntities(&pl, &pl, 1, 3, {5, 2}));
+    EXPECT_FALSE(ChamferEntities(&pl, &pl, 1, 3));
     EXPECT_EQ(doc.Count(), 0);
     ASSERT_TRUE(FilletEntities(&pl, &pl, 1, 2, {2, 2}));
     ASSERT_EQ(doc.Count(), 4);
@@ -150,6 +268,26 @@
     // chamfer line is appended first, at index 4.
     ASSERT_TRUE(ChamferEntities(&pl, &pl, 1, 2));
     ExpectLine(doc.At(4), 0, 3, 3, 0);
+}
+
+TEST_F(Edits, PolylineCornerAtTheLastSegment)
+{
+    TestDoc doc;
+    CPolyLine pl;
+    SetVertices(pl, {{0, 10}, {0, 0}, {10, 0}, {10, 5}});
+    ASSERT_TRUE(FilletEntities(&pl, &pl, 2, 3, {8, 2}));
+    ASSERT_EQ(doc.Count(), 4);
+    ExpectFilletArc(doc.At(0), {7, 3}, 3, {7, 0}, {10, 3}, kPi / 2);
+    ExpectLine(doc.At(1), 0, 0, 7, 0);
+    ExpectLine(doc.At(2), 10, 5, 10, 3);
+    ExpectLine(doc.At(3), 0, 10, 0, 0);         // the untouched segment
+    // A radius of 6 fits segment 2, which is 10 long, but not segment 3, which is 5 long.
+    g_FilletRadius = 6;
+    EXPECT_FALSE(FilletEntities(&pl, &pl, 2, 3, {8, 2}));
+    EXPECT_EQ(g_EditStatus, -1);
+    ASSERT_EQ(doc.Count(), 4);
+    ASSERT_TRUE(ChamferEntities(&pl, &pl, 2, 3));
+    ExpectLine(doc.At(4), 7, 0, 10, 3);
 }
 
 TEST_F(Edits, ChamferOfTheTwoAxes)
@@ -168,6 +306,35 @@
     EXPECT_EQ(g_EditStatus, -1);
     CLine parallel(0, 5, 10, 5);
     EXPECT_FALSE(ChamferEntities(&a, &parallel, 0, 0));
+    EXPECT_EQ(doc.Count(), 3);                  // neither failure appended anything
+}
+
+TEST_F(Edits, ChamferWithUnequalDistances)
+{
+    TestDoc doc;
+    CLine a(0, 0, 10, 0), b(0, 0, 6, 8);
+    g_ChamferDist1 = 2;
+    g_ChamferDist2 = 5;
+    // The first distance belongs to the first argument: 2 along a, and 5 along b, which is (3, 4).
+    ASSERT_TRUE(ChamferEntities(&a, &b, 0, 0));
+    ASSERT_EQ(doc.Count(), 3);
+    ExpectLine(doc.At(0), 2, 0, 3, 4);
+    ExpectLine(doc.At(1), 10, 0, 2, 0);
+    ExpectLine(doc.At(2), 6, 8, 3, 4);
+    // Exchanged arguments make another cut: 2 along b and 5 along a.
+    ASSERT_TRUE(ChamferEntities(&b, &a, 0, 0));
+    ASSERT_EQ(doc.Count(), 6);
+    ExpectLine(doc.At(3), 1.2, 1.6, 5, 0);
+    ExpectLine(doc.At(4), 6, 8, 1.2, 1.6);
+    ExpectLine(doc.At(5), 10, 0, 5, 0);
+    // The first distance is held to the length of its line as well.
+    g_ChamferDist1 = 11;
+    EXPECT_FALSE(ChamferEntities(&a, &b, 0, 0));
+    EXPECT_EQ(g_EditStatus, -1);
+    EXPECT_EQ(doc.Count(), 6);
+    g_ChamferDist1 = 2;
+    EXPECT_TRUE(ChamferEntities(&a, &b, 0, 0));
+    EXPECT_EQ(g_EditStatus, 0);
 }
 
 TEST_F(Edits, ExtendToASelectedLine)
@@ -184,6 +351,41 @@
     ExpectLine(&line, 0, 0, 8, 0);
     CCir circle;
     EXPECT_FALSE(ExtendEntity(&circle, 0));
+}
+
+TEST_F(Edits, ExtendStopsAtTheNearestSelectedLine)
+{
+    TestDoc doc;
+    CLine line(0, 0, 3, 4);
+    // The farther boundary comes first in the list, so list order cannot give the answer. The line
+    // at y = 6 would be met first, but it is not selected.
+    doc.Add(new CLine(0, 12, 20, 12))->selected = 1;
+    doc.Add(new CLine(0, 8, 20, 8))->selected = 1;
+    doc.Add(new CLine(0, 6, 20, 6));
+    ASSERT_TRUE(ExtendEntity(&line, 0));
+    ExpectLine(&line, 0, 0, 6, 8);
+}
+
+TEST_F(Edits, ExtendAPolylineAtThePickedEnd)
+{
+    TestDoc doc;
+    doc.Add(new CLine(8, -5, 8, 5))->selected = 1;
+    CPolyLine pl;
+    SetVertices(pl, {{0, 3}, {-5, 3}, {-5, 0}, {5, 0}});
+    // The last segment moves the last vertex, the first segment the first one.
+    ASSERT_TRUE(ExtendEntity(&pl, 3));
+    ASSERT_EQ(pl.nodes.GetSize(), 4);
+    ExpectPoint(pl.nodes[0], 0, 3);
+    ExpectPoint(pl.nodes[3], 8, 0);
+    ASSERT_TRUE(ExtendEntity(&pl, 1));
+    ASSERT_EQ(pl.nodes.GetSize(), 4);
+    ExpectPoint(pl.nodes[0], 8, 3);
+    ExpectPoint(pl.nodes[3], 8, 0);
+    // A single vertex makes no segment to extend.
+    CPolyLine tooShort;
+    SetVertices(tooShort, {x_Vector(0, 0)});
+    EXPECT_FALSE(ExtendEntity(&tooShort, 1));
+    EXPECT_EQ(g_EditStatus, -1);
 }
 
 TEST_F(Edits, TangentsOfTwoUnitCircles)
@@ -229,6 +431,38 @@
     delete concentric;
 }
 
+// Radii 7 and 1 at a distance of 10: the normals of the outer tangents have
+// x = (7 - 1) / 10 = 0.6, those of the inner ones x = (7 + 1) / 10 = 0.8.
+TEST_F(Edits, TangentsOfUnequalCircles)
+{
+    CCir* big = NewCircle({0, 0}, 7);
+    CCir* little = NewCircle({10, 0}, 1);
+    x_LineData t[4];
+    ASSERT_TRUE(TangentOfCircles(big, little, t));
+    ExpectTangent(t[0], 4.2, 5.6, 10.6, 0.8);
+    ExpectTangent(t[1], 4.2, -5.6, 10.6, -0.8);
+    ExpectTangent(t[2], 5.6, -4.2, 9.2, 0.6);
+    ExpectTangent(t[3], 5.6, 4.2, 9.2, -0.6);
+    // From the little circle to the big one, left is the side of -y.
+    ASSERT_TRUE(TangentOfCircles(little, big, t));
+    ExpectTangent(t[0], 10.6, -0.8, 4.2, -5.6);
+    ExpectTangent(t[1], 10.6, 0.8, 4.2, 5.6);
+    ExpectTangent(t[2], 9.2, 0.6, 5.6, -4.2);
+    ExpectTangent(t[3], 9.2, -0.6, 5.6, 4.2);
+
+    // Overlapping circles, 8 < 7 + 7, keep the outer tangents and have no inner ones. The flags of
+    // the previous call must not survive.
+    CCir* overlapping = NewCircle({8, 0}, 7);
+    ASSERT_TRUE(TangentOfCircles(big, overlapping, t));
+    ExpectTangent(t[0], 0, 7, 8, 7);
+    ExpectTangent(t[1], 0, -7, 8, -7);
+    EXPECT_EQ(t[2].used, 0);
+    EXPECT_EQ(t[3].used, 0);
+    delete big;
+    delete little;
+    delete overlapping;
+}
+
 // The corner of a path turning from +x to +y, offset 1 outward: the arc
 // must run from the first element's end to the second element's start.
 TEST_F(Edits, ConnectingArcEndsOnTheNextElementsStart)
@@ -251,4 +485,32 @@
                                1, {0, 0}));
 }
 
+TEST_F(Edits, ConnectingArcAroundOtherCorners)
+{
+    // a and c are the ends of the arc, b and d fix the tangents there; w is the offset from the
+    // corner t, which is the expected centre.
+    const struct {
+        const char* name;
+        int side;
+        x_Vector a, b, c, d;
+        double w;
+        x_Vector t;
+        int direction;
+    } kCases[] = {
+        {"clockwise", 2, {0, 1}, {10, 1}, {1, 0}, {1, 10}, 1, {0, 0}, 1},
+        {"offset 2, away from the origin", 1, {4, 1}, {14, 1}, {6, 3}, {6, -7}, 2, {4, 3}, 0},
+        {"less than a right angle", 1, {0, -1}, {10, -1}, {0.8, -0.6}, {-5.2, -8.6}, 1, {0, 0}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ArcRecord arc;
+        ASSERT_TRUE(ConnectingArc(arc, c.side, c.a, c.b, c.c, c.d, c.w, c.t));
+        ExpectPoint(arc.centre, c.t.x, c.t.y);
+        EXPECT_NEAR(arc.radius, c.w, kTight);
+        ExpectPoint(ArcPointAt(arc, arc.startAngle), c.a.x, c.a.y);
+        ExpectPoint(ArcPointAt(arc, arc.endAngle), c.c.x, c.c.y);
+        EXPECT_EQ(arc.direction, c.direction);
+    }
+}
+
 } // namespace
